The math layout at positions 2 and 9 is only right if another position was laid out just before it. Today the left and width of the question box, the answer circles and boxes, the narrow-screen buttons and any figure the position does not mention are all inherited from whatever stood on the screen. Each math position should come out the same whatever was shown earlier, including when the test has no figure there. A run through the questions in order should look as it does now, and an unchanged tick must still not repaint anything.

`layoutMath` treats the positions in `kFigurePositions`, 2 and 9, as a special case: it calls `layoutFigure` and returns. Everything below that return is skipped there, namely the circles, the answer boxes, the second question box, the hiding of the figures and the narrow `placeButtons(true)` call. `layoutFigure` then writes only part of the screen, and its own comment admits that the rest keeps the place of the position before.

The dependence shows in three ways. The question box is placed with `Questiontext.left()` and `Questiontext.width()`, so it reuses whatever those happen to be. `Show::Keep` makes `apply` write nothing, so a figure the row does not mention keeps its old visibility. And when no row matches the test number, only `rcbox` is touched. In question order this works out, because the preceding plain position has put everything in place and hidden the figures. The rule is still fragile, since the result of a tick should follow from the record and the width class.

Take test 1 at position 2, whose row gives top 1400 and height 1300 and has `Show::Keep` for the chart. Suppose `Questiontext` stands at left 300 with width 5000 and `test1q9pic` is visible. The present code calls `setPlace(300, 1400, 5000, 1300)`, leaves the chart showing and leaves the circles where they were. Afterwards the box has the left and width of the narrow or wide question layout, still with top 1400 and height 1300, the rectangle and circle are shown, and the chart is hidden.

Test 5 at position 9 is the quieter case. Its row asks for top 600 and height 2100, hides the circle and keeps the other two. If `Shape1` is visible beforehand, it stays visible under the present code, and it becomes hidden under the new code. After a plain position both versions agree, because that position has already hidden `Shape1`, `Shape2` and `test1q9pic`.

The tempting fix is to run the plain layout first and let the matching row overwrite it. I reject that because of the timer. The controls ignore a write equal to their current value, and that is what makes rewriting the screen on every tick cheap. Writing the plain top and then 1400, or hiding a shape and then showing it, would be two real changes on every tick, with repaints and probably flicker. So `layoutFigure` has to settle the final place and the three visibilities in local variables, starting from the plain layout, and write each once after the search.

With that, `layoutMath` needs no branch. It calls `layoutFigure` at every position in place of writing the question box itself, and a position without a matching row simply gets the plain place and no figures. `kFigurePositions` then has no purpose, because the rows already carry their positions, and the `<algorithm>` include goes with its only use. I leave the rows of `kFigures` alone: `Show::Keep` now means keeping what the plain layout has, which is hidden, so `apply` reduces to a comparison with `Show::Shown`.

Two details should not shift. On narrow screens the second question box still takes the plain question place, not the lowered one, because that is where a preceding plain position leaves it today. On wide screens it is still not placed here. The light green fill also keeps its condition on `levelOffset` and `questionsPerLevel`, and still nothing restores the design fill. That colour is a separate matter from places and visibility.

A test should displace the question box, a circle, an answer box and a button, make all three figures visible, and lay out position 2 or 9 directly. The result should equal the one reached through the position before it. It is worth covering both width classes and a test number with no row. A second layout of the same position should change no property, and the existing expectations for running in order should hold as they are.

@@ -14,7 +14,6 @@
 #include "platform/Units.h"
 #include "shared/Module1.h"
 
-#include <algorithm>
 #include <span>
 
 namespace vanto {
@@ -30,7 +29,7 @@
     int width;
 };
 
-// --- Math kinds (0 and 2): the question layout at every position but the two figure positions.
+// --- Math kinds (0 and 2): the question layout, which every math position starts from.
 
 struct QuestionLayout {
     Place question;
@@ -66,8 +65,8 @@
     bool greenAtStartLevel;
 };
 
-// Keep leaves a control as the previous position left it. Position 9 of test 1 has one row per
-// width class; other tests with no row here change nothing at the figure positions.
+// Keep leaves a control as the plain question layout has it, which is hidden. Position 9 of test 1
+// has one row per width class; a test with no row here gets the plain question layout.
 constexpr FigureRow kFigures[] = {
     // A semicircle standing on a rectangle, light green when asked at the start level.
     {2, 1, Width::Any, 1400, 1300, Show::Shown, Show::Shown, Show::Keep, true},
@@ -81,9 +80,6 @@
     {9, 5, Width::Any, 600, 2100, Show::Keep, Show::Hidden, Show::Keep, false},
 };
 
-// Math positions that go to layoutFigure instead of the plain question layout.
-constexpr int kFigurePositions[] = {2, 9};
-
 // --- Verbal and the second exam's other kinds (1, 3 and 4).
 
 constexpr PassageGroup kVerbalGroups[] = {{2, 4}, {12, 15}, {22, 25}, {32, 34}};
@@ -116,10 +112,9 @@
     return sectionKind == section::kVantoMath || sectionKind == section::kQurMath;
 }
 
-// Keep writes nothing, so the control keeps whatever visibility it already had.
+// Keep hides as Hidden does: the plain question layout, which it keeps, shows no figure.
 void apply(Control& control, Show show) {
-    if (show != Show::Keep)
-        control.setVisible(show == Show::Shown);
+    control.setVisible(show == Show::Shown);
 }
 
 void placeQuestion(TextBox& box, const Place& place) {
@@ -176,17 +171,12 @@
         placeButtons(false);
 }
 
-// Figure positions return early, so they skip this function's narrow button placement.
+// Figure positions take the same path as the others, so none relies on the position before it.
 void Form2::layoutMath(bool narrow) {
-    const int position = record().position;
-    if (std::ranges::find(kFigurePositions, position) != std::end(kFigurePositions)) {
-        layoutFigure(narrow);
-        return;
-    }
     const QuestionLayout& layout = narrow ? kNarrowQuestion : kWideQuestion;
-    placeQuestion(Questiontext, layout.question);
-    // The second question box follows the question box only on narrow screens; in the wide class
-    // it keeps its earlier place.
+    layoutFigure(narrow);
+    // On narrow screens the second question box takes the plain question place, even where a
+    // figure row moves the question box; in the wide class it keeps its earlier place.
     if (narrow)
         placeQuestion(questiontext2, layout.question);
     const auto circles = this->circles();
@@ -199,19 +189,20 @@
         const int width = boxes[i] == &answerc ? layout.answercWidth : layout.answerWidth;
         boxes[i]->setPlace(layout.answerLeft, kMathAnswerTops[i], width, boxes[i]->height());
     }
-    // Clears any figure or passage left over from the previous position.
-    for (Control* figure : std::initializer_list<Control*>{&Shape1, &Shape2, &test1q9pic, &rcbox})
-        figure->setVisible(false);
+    // No math position shows a passage.
+    rcbox.setVisible(false);
     if (narrow)
         placeButtons(true);
 }
 
 void Form2::layoutFigure(bool narrow) {
-    // Everything a row does not name keeps the place of the position before, which stood in the
-    // question layout.
-    rcbox.setVisible(false);
-    // Matched on test number as well as position, so a test with no row leaves the screen as it
-    // was.
+    // The final values are settled first and written once: writing the plain value and then the
+    // row's would change the controls twice on every tick.
+    Place question = (narrow ? kNarrowQuestion : kWideQuestion).question;
+    Show rectangle = Show::Hidden;
+    Show circle = Show::Hidden;
+    Show chart = Show::Hidden;
+    // Matched on test number as well as position, so a test with no row gets the plain values.
     const Module1& m = record();
     for (const FigureRow& row : kFigures) {
         if (row.position != m.position || row.testNumber != m.testNumber)
@@ -221,10 +212,11 @@
         if (row.width != Width::Any && (row.width == Width::Narrow) != narrow)
             continue;
         // Only the top and height change; the left and width stay as the question layout set them.
-        Questiontext.setPlace(Questiontext.left(), row.questionTop, Questiontext.width(), row.questionHeight);
-        apply(Shape1, row.rectangle);
-        apply(Shape2, row.circle);
-        apply(test1q9pic, row.chart);
+        question.top = row.questionTop;
+        question.height = row.questionHeight;
+        rectangle = row.rectangle;
+        circle = row.circle;
+        chart = row.chart;
         // Once green the figure stays green: nothing writes the design fill back.
         if (row.greenAtStartLevel && m.levelOffset == m.questionsPerLevel) {
             // Only the first row sets greenAtStartLevel, so only test 1's position 2 can turn the
@@ -232,10 +224,13 @@
             Shape1.setFillColor(colors::kLightGreen);
             Shape2.setFillColor(colors::kLightGreen);
         }
-        // The first matching row ends the search; with no match the controls stay as the previous
-        // position left them.
-        return;
+        // The first matching row ends the search.
+        break;
     }
+    placeQuestion(Questiontext, question);
+    apply(Shape1, rectangle);
+    apply(Shape2, circle);
+    apply(test1q9pic, chart);
 }
 
 // A position in a passage group gets the beside-passage layout and the passage text; any other
